A joystick keeps steering after its canvas is gone from the screen. If the root canvas component is switched off or removed while a stick is being dragged, the stick itself stays enabled, so "Horizontal" and "Vertical" keep following the pointer or hold their last value until the pointer is released.

Such a drag should end at the next UI phase: both axes and the stick's value at 0, the knob at rest, and a fresh press needed to steer again. The joystick should also determine its rectangle, canvas and radius in one consistent way. Deflections and knob travel on a visible canvas must not change.

The file already intends that a stick never leaves a stale deflection behind: the comment above `OnDisable` says so, and that hook calls `Release` when a drag is in progress. The hook only covers the stick's own state, though. Switching off the `Canvas` component alone doesn't disable the components laid out under it, so `OnDisable` doesn't run on the stick and `dragging_` stays true.

The per-frame loop doesn't catch this either. It skips a stick that is dead, not dragging, or not active and enabled, and then calls `DeflectionAt` for the rest. `DeflectionAt` only asks whether a root canvas exists, not whether it is enabled. `ContainsScreenPoint`, which decides whether a press may start a drag, does ask `canvas->isActiveAndEnabled()`. So a stick on a disabled canvas can't be grabbed, but one that was already grabbed carries on. That disagreement is the cause of the problem.

Take a stick of 200 by 200 canvas units with a canvas scale of 1, so its radius is 100. The pointer is held 50 units right of the centre, and the deflection is (0.5, 0). The canvas component is now switched off and the pointer moves to 80 units right. Today the mapping should still succeed, because nothing in `DeflectionAt` checks the switch, and the axes become 0.8 and 0 under a stick nobody can see. With the new check the same frame calls `Release`, so the axes, `value()` and the knob's anchored position all go to zero.

Removing the canvas gives a different symptom from the same gap. `rootCanvas()` then returns null, `DeflectionAt` returns false, and the loop deliberately keeps the last deflection. With the numbers above, "Horizontal" stays at 0.5 for as long as the pointer is down, wherever it moves. I treat a missing canvas like a disabled one, since in both cases there is no visible control left to hold.

I considered putting the enabled check inside `DeflectionAt`, but that would be wrong twice over. It is a public query whose documented failures are a missing canvas and a collapsed rectangle, so a caller would suddenly get false for a geometrically valid point. It also wouldn't end the drag: a false result means "keep the last deflection", so the axes would freeze instead of returning to 0. The decision belongs in the UI phase, before the deflection is requested, and it has to go through `Release` so that the flag, the axes and the knob all change together.

The three functions that need the stick's geometry each look it up for themselves. `DeflectionAt` and `ContainsScreenPoint` both fetch the `RectTransform` and its root canvas, while `DeflectionAt` and `Write` both compute half the smaller side. Adding a third canvas lookup to the loop would make the next disagreement more likely. I'd rather have a small file-local `StickPlacement` that holds the rectangle and the canvas, answers `IsShown()` and gives the `Radius()`. It needs only the public interface of `Joystick`, so the class declaration stays as it is, and `ContainsScreenPoint` and the drag loop then share one definition of being shown.

The arithmetic has to survive this move. `Radius()` computes 0.5 times the smaller of width and height, as both places do now, and returns 0 when there is no rectangle, which matches the empty `Rect` that `Write` falls back to. For the 200 by 200 stick with `handleRange` at 0.5 and a deflection of (0.5, 0), the knob goes to (25, 0) both before and after. The multiplication order is also the same, so I don't expect even a rounding difference.

A collapsed rectangle must keep its present treatment. If the stick shrinks to 200 by 0 during a drag while its canvas is still on, the radius is 0, `DeflectionAt` returns false and the last deflection stays, as the comment in the loop promises. `IsShown()` looks only at the canvas, so this case doesn't become a release. When a canvas comes back while the pointer is still down, the stick stays idle, because `dragging_` was cleared and only a press that begins inside the rectangle sets it. That matches what happens after the stick itself is disabled.

There is a small timing limit. The UI phase runs before `Update`, so if a script switches the canvas off in `Update`, readers later in that same frame still see the old axes, and the zero arrives in the next frame's UI phase. I think that is acceptable, because the axes are meant to change once per frame in that phase. The comment above `OnDisable` should say that the canvas case is handled elsewhere, or a reader will assume the hook covers it.

A test should start a drag, check a non-zero axis, disable the canvas, step one frame with the pointer still down, and expect both axes and `value()` at exactly 0 and `dragging()` false. It should then enable the canvas again, step, and expect the stick to remain idle until a new press. A second case should remove the canvas mid-drag and expect the same release. A third should collapse the rectangle on an enabled canvas and expect the last deflection to hold, so that the two rules don't get merged later.

@@ -12,6 +12,30 @@
 
 namespace engine {
 
+namespace {
+
+// Where a stick lies: its rectangle and the root canvas that rectangle is laid out in. Either is
+// null when missing, and without a rectangle there is no canvas.
+struct StickPlacement {
+    explicit StickPlacement(const Joystick& stick)
+        : rect(stick.GetComponent<RectTransform>()), canvas(rect ? rect->rootCanvas() : nullptr) {}
+
+    // Whether the canvas is there and switched on: only then can the stick be pressed or dragged.
+    bool IsShown() const { return canvas && canvas->isActiveAndEnabled(); }
+
+    // Half the smaller side, in canvas units: the offset of a full deflection. 0 without a rectangle.
+    float Radius() const {
+        if (!rect) return 0.f;
+        const Rect area = rect->rect();
+        return 0.5f * std::min(area.width, area.height);
+    }
+
+    const RectTransform* rect;
+    const Canvas* canvas;
+};
+
+}  // namespace
+
 void Joystick::Reflect(TypeBuilder<Joystick>& t) {
     t.Field("handle", &Joystick::handle).Field("handleRange", &Joystick::handleRange, {.range = std::pair{0.f, 1.f}});
 }
@@ -19,7 +43,9 @@
 // Pointer drags are read in the UI layer's phase.
 void Joystick::OnEnable() { Engine::Get().Module<UISystem>(); }
 
-// Hidden or disabled mid-drag: the stick lets go, so no reader keeps a stale deflection.
+// Hidden or disabled mid-drag: the stick lets go, so no reader keeps a stale deflection. A canvas
+// component switched off or removed leaves the stick enabled and does not come through here;
+// RunUIPhase ends the drag then.
 void Joystick::OnDisable() {
     if (!dragging_) return;
     if (Engine* e = Engine::Current()) Release(e->Module<InputSystem>());
@@ -27,15 +53,14 @@
 
 bool Joystick::DeflectionAt(const Vector2& screenPoint, Vector2& deflection) const {
     deflection = Vector2(0.f);
-    const RectTransform* r = GetComponent<RectTransform>();
-    const Canvas* canvas = r ? r->rootCanvas() : nullptr;
-    if (!canvas) return false;
+    const StickPlacement place(*this);
+    if (!place.canvas) return false;
     Vector2 local;
-    if (!RectTransform::ScreenPointToLocalPointInRectangle(r, screenPoint, canvas->camera(), local)) return false;
-    const Rect area = r->rect();
-    const float radius = 0.5f * std::min(area.width, area.height);
+    if (!RectTransform::ScreenPointToLocalPointInRectangle(place.rect, screenPoint, place.canvas->camera(), local))
+        return false;
+    const float radius = place.Radius();
     if (!(radius > 0.f)) return false;
-    Vector2 v = (local - area.center()) / radius;
+    Vector2 v = (local - place.rect->rect().center()) / radius;
     const float m = Math::Magnitude(v);
     if (m > 1.f) v /= m;
     deflection = v;
@@ -43,20 +68,16 @@
 }
 
 bool Joystick::ContainsScreenPoint(const Vector2& screenPoint) const {
-    const RectTransform* r = GetComponent<RectTransform>();
-    const Canvas* canvas = r ? r->rootCanvas() : nullptr;
-    return canvas && canvas->isActiveAndEnabled() && r->ContainsScreenPoint(screenPoint, canvas->camera());
+    const StickPlacement place(*this);
+    return place.IsShown() && place.rect->ContainsScreenPoint(screenPoint, place.canvas->camera());
 }
 
 void Joystick::Write(InputSystem& input, const Vector2& v) {
     value_ = v;
     input.SetAxis(std::string(HorizontalAxis), v.x);
     input.SetAxis(std::string(VerticalAxis), v.y);
-    if (RectTransform* knob = handle.get()) {
-        const RectTransform* r = GetComponent<RectTransform>();
-        const Rect area = r ? r->rect() : Rect();
-        knob->SetAnchoredPosition(v * (0.5f * std::min(area.width, area.height) * handleRange));
-    }
+    if (RectTransform* knob = handle.get())
+        knob->SetAnchoredPosition(v * (StickPlacement(*this).Radius() * handleRange));
 }
 
 void Joystick::Release(InputSystem& input) {
@@ -83,6 +104,11 @@
     if (!input.pointerPressed()) return;
     for (Joystick* j : sticks) {
         if (!j->IsAlive() || !j->dragging_ || !j->isActiveAndEnabled()) continue;
+        // The canvas was switched off or removed mid-drag: nobody can see the stick, so it lets go.
+        if (!StickPlacement(*j).IsShown()) {
+            j->Release(input);
+            continue;
+        }
         Vector2 v;
         // A point that cannot be mapped keeps the last deflection.
         if (j->DeflectionAt(input.pointerPosition(), v)) j->Write(input, v);
